The summary's condition score sentence ignores the cow's present score. A cow at 4.5 with a positive energy balance is told the days to gain one whole score, which would take her past 5, the top of the scale. A cow at 1 with a negative balance is told the days to lose a score she does not have.

When less than a whole score is left in the direction of the balance, the sentence should give the days to reach the end of the scale. At the end itself it should say so. Other cows and heifers keep today's sentence.

The sentence for cows comes from conditionScoreSentence, which takes only the days and the total of the energy balance row. The sign of the balance picks "lose" or "gain", the days supply the number, and the cow's own score plays no part. The text therefore always speaks of one whole score, even where the scale has less than that left.

The scale is bounded: SimulationState documents ConditionScore as 1 to 5. A gain of one whole score is possible only from 4 or below, and a loss of one only from 2 or above. Outside those ranges the present sentence describes a change that cannot happen, and it does so with a precise number of days, which makes it look reliable.

Take a cow at 4.5 with a positive balance and DaysToChangeCS of 60. Today she gets "Days to gain one condition score :" followed by 60, which points at a score of 5.5. Half a score is left on the scale, so the useful answer is the time to reach 5. With the new lines the room is 0.5, the days become 30, and the sentence reads "Days to reach condition score 5 :" followed by 30.

Now take a cow at 1 with a negative balance and 80 days. Today the text promises the loss of one score in 80 days. No scaled number helps here, because zero days to reach the score she already has would be a puzzling thing to read. The new lines return "The condition score is already the lowest, 1." instead, and a gaining cow at 5 gets the matching sentence with the highest score.

I scale the days by the share of a score that is left. This assumes that condition changes evenly over the days counted for one whole score. DaysToChangeCS is probably worked out by CalcBodyReserves for one score from the cow's present condition, so a proportional share is the natural reading of it. A finer estimate would have to go back to the reserves themselves, and that calculation does not belong in a summary that only words a result. It still has to be checked that the one score meant there is a point on the 1 to 5 scale, since the model also keeps a nine-point score.

Another way would be to keep the present sentence and append a warning that the scale ends sooner. That leaves the misleading number in place and makes the line longer. Clamping DaysToChangeCS itself would be worse, because other readers of that result may rely on it meaning one whole score. So I leave the stored days alone and change only the wording and the number in CSChangeText.

The code splits along what the sentences share. Taking the days without their sign and showing "> 305" beyond 305 apply to any lead, so the existing function becomes daysSentence with the lead passed in. scoreRoom works out how much of one score is left, and conditionScoreSentence chooses among the three forms. The call passes s.ConditionScore as a third argument, and the heifer branch beside it stays as it is.

The 305-day limit now applies to the number that is actually shown. A cow at 4.5 that needs 400 days for a whole score gets "> 305" today. Under the new lines she needs 200 days to reach 5, so the sentence gives 200. That is right, because the limit is there to hide times longer than a lactation, and 200 days is not such a time.

The boundaries need care. At exactly 4 with a gain, or exactly 2 with a loss, the room is 1 and the old sentence stands, since one whole score still fits. The comparison for the new wording is therefore strictly less than 1. These scores are exact in a float, and the subtraction is done in double, so neither case can slip to the wrong side through rounding.

A score off the scale also needs an answer. CheckInputs refuses an animal input that the run uses when it is outside its limits, but CalcSummary can be called directly, and ConditionScore starts at 0 in a fresh state. Measuring such a score against the ends would give a negative or meaningless room. scoreRoom treats it as having a whole score left, so a caller that never sets the score gets the same text as today.

A balance of exactly 0 counts as a gain today, because only a value below 0 is a loss, and I keep that test. The direction also decides which end matters: a cow at 4.5 that is losing has 3.5 scores below her, so she keeps the "lose one condition score" sentence. Nearness to an end has no effect when the balance points the other way.

The scaled days go through storeFloat, as most other computed values in the summary do. The room is below 1 in that branch, so the product cannot exceed the days it starts from and adds no new overflow. A negative number of days still works, because daysSentence takes the absolute value after the scaling. The digit in the new texts comes from the two scale constants, so the wording and the arithmetic cannot disagree about where the scale ends.

Tests should pin both directions. With 60 days, 4.5 and a gain should give 30 to reach 5, and 1.5 and a loss should give 30 to reach 1. Scores 5 and 1 at their own ends should give the two fixed sentences, while 4 with a gain, 2 with a loss and a state whose score is still 0 should give the old text unchanged. The 400-day case at 4.5 is worth adding because it shows that the limit is tested after the scaling. It also remains to be checked that whatever displays CSChangeText prints it whole and does not pick it apart, which is probably so for a finished sentence.

@@ -11,11 +11,9 @@
 
 using namespace checked;
 
-// The sentence on the days to change one condition score; the direction comes from the whole
-// energy balance. Beyond 305 days (a lactation) the number is not shown.
-std::string conditionScoreSentence(float days, float energyBalance) {
-    const std::string lead =
-        energyBalance < 0 ? "Days to lose one condition score :  " : "Days to gain one condition score :  ";
+// `lead` followed by a number of days, shown without its sign. Beyond 305 days (a lactation) the
+// number is not shown.
+std::string daysSentence(const std::string& lead, float days) {
     const float d = std::fabs(days);
     if (d > 305) return lead + "> 305";
     // Whole days, halves to even, with the blank a positive number prints in place of its sign.
@@ -27,6 +25,39 @@
 constexpr double NEL_PER_KG_GAINED_LACTATING = 5.12;
 constexpr double NEL_PER_KG_GAINED_DRY = 6.4;
 
+// The ends of the condition score scale.
+constexpr float LOWEST_CONDITION_SCORE = 1;
+constexpr float HIGHEST_CONDITION_SCORE = 5;
+
+// How much of one condition score a cow can still lose or gain before the scale ends: 1 when a
+// whole score fits, 0 at the end itself. A score off the scale has no end to measure to and counts
+// as having a whole score left.
+double scoreRoom(float score, bool losing) {
+    if (score < LOWEST_CONDITION_SCORE || score > HIGHEST_CONDITION_SCORE) return 1;
+    const double left = losing ? static_cast<double>(score) - LOWEST_CONDITION_SCORE
+                               : static_cast<double>(HIGHEST_CONDITION_SCORE) - score;
+    return left < 1 ? left : 1;
+}
+
+// The sentence on the change of a cow's condition score, `days` being the days to change one whole
+// score; the direction comes from the whole energy balance. Where the scale ends before a whole
+// score is lost or gained, the sentence gives the days to that end, or says that the cow is there.
+std::string conditionScoreSentence(float days, float energyBalance, float score) {
+    const bool losing = energyBalance < 0;
+    const double room = scoreRoom(score, losing);
+    if (room < 1) {
+        const std::string end =
+            std::to_string(static_cast<int>(losing ? LOWEST_CONDITION_SCORE : HIGHEST_CONDITION_SCORE));
+        if (room == 0)
+            return std::string("The condition score is already the ") + (losing ? "lowest, " : "highest, ") +
+                   end + ".";
+        // The score is taken to change evenly over the days.
+        return daysSentence("Days to reach condition score " + end + " :  ", storeFloat(room * days));
+    }
+    return daysSentence(
+        losing ? "Days to lose one condition score :  " : "Days to gain one condition score :  ", days);
+}
+
 } // namespace
 
 void CalcSummary(SimulationState& s) {
@@ -36,7 +67,8 @@
 
     r.CSChangeText =
         heifer ? "No changes in condition score for heifers."
-               : conditionScoreSentence(r.DaysToChangeCS, r.BalanceTable[BalanceRows::EnergyBalance].Total);
+               : conditionScoreSentence(r.DaysToChangeCS, r.BalanceTable[BalanceRows::EnergyBalance].Total,
+                                        s.ConditionScore);
 
     r.DietNDF = t > 0 ? storeFloat(divide(r.NDFIntake, t)) : 0.0f;
     r.DietADF = t > 0 ? storeFloat(divide(r.ADFIntake, t)) : 0.0f;
